A single press should count once for whoever reads it, and today some presses count again while others are lost. Holding Escape, Enter or the pad's east button gives a new back or confirm press with every repeated key-down event, and so does the south button on a focused control. A mouse press that arrives in the frame in which the cover cancels the key-held finger disappears. If the release of a touch that began under a cover is lost, the game misses its next press once the cover has gone. Please fix these cases and report the key finger as released in the frame it is cancelled.

I start with the buttons, because that fault is the easiest to follow. `applyButton` returns true in two different situations: when it has changed the button, and when `s.held == down`, which its comment calls a repeat or a release never seen pressed. The callers in `apply` cannot tell the two apart. After a true result they go on to set `confirmPressed_` or `backPressed_`, so a repeated key-down event that changed nothing still counts as a press.

Take Escape held down. The first `KeyDown` for `Key::Back` finds `held` false, so the button changes and `backPressed_` becomes true, which is right. In a later frame a repeat arrives with `held` true. `applyButton` returns true at once, and the line after it sets `backPressed_` again. A player who holds the key a little too long could therefore close one screen after another. Enter does the same to `confirmPressed_`.

The blocked case is worse. A back key that goes down while `blocked_` is set is swallowed, but the button is still recorded as held. If the cover goes while the key is down, the next repeat passes the `!blocked_` test and the game receives a back press that was meant for the cover. With repeats dropped before any of this, the press stays swallowed until the key is released and pressed again.

The pad has the same shape. The east button repeats `backPressed_`, and the south button also asks `rules_.southPresses` on every repeated event and sets `confirmPressed_` if the answer is yes. There is a subtler variant: south goes down as the finger, a control gains focus, and a repeat then turns the same hold into a confirm press. The question only makes sense for a real press, so the repeat check has to come before it.

I could make `applyButton` return three results, but it is declared in the class as returning bool, and the third result would exist only so that callers could stop early. Comparing `s.held` with `down` in the two cases of `apply` says the same thing directly. The comparison then leaves `applyButton`, whose comment states that it is called only for a button that changes. True now means the change happened, and false still means the event must wait.

The second fault is about who holds finger 0. `cancelHeldFingers` sets the phase to `Canceled` and marks the finger as changed, but it leaves `fingerKeys_` alone. Only `beginFrame` of the next frame notices that finger 0 is gone and clears it. For the rest of the cancelling frame the keys still seem to hold a finger that has already been taken away.

That matters in `applyFinger`, which returns true for any event of finger 0 except a cancel while `fingerKeys_` is set. Returning true means the event is consumed. Suppose Space holds finger 0, a full-screen advertisement covers the game, and a mouse `Down` with `fingerId` 0 at (200, 300) is applied in the frame of the cancel. At present it is treated as a hover and dropped, so whatever covers the game never sees that press. Its later release finds no finger and does nothing either.

With `fingerKeys_` cleared at the moment of the cancel, the same `Down` gets past the hover test, finds finger 0 with `changedThisFrame` set, and waits. In the next frame the cancelled finger has been erased, and the press begins a new touch at (200, 300). If the cover is still up, that touch is marked `uiOnly`, as it should be. This is also what already happens to a press that arrives while a finger held by the mouse is leaving.

The reason `cancelHeldFingers` forgot the keys is that leaving is written out by hand in four places: there, in `FocusLost`, in the `Up` or `Cancel` branch of `applyFinger`, and in `liftKeyFinger`. Three of them clear `fingerKeys_` and one does not. Adding the missing assignment would cure this case, but the next way of losing a finger could forget it again. I prefer one function, `leave`, which refuses a finger that has already changed this frame, and otherwise sets the phase, marks the change and makes the keys let go of finger 0.

`leave` cannot be a member function without touching the class declaration, so it is a small template in an unnamed namespace that takes the map entry and a reference to `fingerKeys_`. The entry type is deduced, so the private `Finger` type never has to be named outside the class. Since every departure now goes through it, the keys hold finger 0 only while it is down. The late correction in `beginFrame` can therefore go, and `liftKeyFinger` can rely on finding the finger.

There are small timing effects in the frame of such a cancel. `keyFingerHeld` reports false in that frame instead of one frame later. A release of Space no longer waits for the finger, because the keys hold nothing any more. A south press that would act as the finger probably waits one frame, as finger keys do when a finger is just leaving. I consider all three correct, and callers that ask about the key finger should see the cancel and the release together.

The third fault is a touch that outlives its cover. When a `Down` arrives for a finger that is already down, the code assumes that a release was lost, logs a warning and keeps the touch going. That is sensible for a touch the game can see. For a touch with `uiOnly` set after the cover has gone, it means the new press inherits a mark that hides it from the game. The player presses, and nothing happens in the game.

In that one case I cancel the old touch and let the press wait, so that it begins as a fresh touch in the next frame. The warning is still logged, and only once, because the second attempt no longer finds a finger. While the cover is still up, the old touch carries on as before, since both presses belong to the cover. `FocusLost` keeps its own rule that a finger already leaving needs nothing more, and for that it uses `hasLeft`, which `beginFrame` shares.

A test should press Escape, send a second `KeyDown` without a release in a later frame, and expect `backPressed` in the first frame only; the same sequence works for Enter and the two pad buttons. It should also press Escape while blocked, unblock, repeat the key and expect no back press. For the fingers, it should block while Space holds finger 0, queue a mouse press for that frame, and expect `Canceled` followed by `Began`. Finally, it should begin a touch under the cover, unblock, press again without a release, and expect the game to see `Began` one frame after the old touch is cancelled.

@@ -8,6 +8,29 @@
 #include "platform/core/time.h"
 
 namespace pal {
+
+namespace {
+
+// A finger that went up or was cancelled: this frame shows it a last time.
+bool hasLeft(TouchPhase p) {
+    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// The one way a finger leaves, whatever takes it away. `finger` is an entry of
+// the finger map, `fingerKeys` the keys that hold finger 0: they let go as it
+// leaves, so they never hold a finger that is no longer down. False when the
+// finger has already changed this frame and leaving must wait for the next.
+template <class Entry>
+bool leave(Entry& finger, TouchPhase how, int& fingerKeys) {
+    auto& [id, f] = finger;
+    if (f.changedThisFrame) return false;
+    f.phase = how;
+    f.changedThisFrame = true;
+    if (id == 0) fingerKeys = 0;
+    return true;
+}
+
+}  // namespace
 
 void InputSystem::phase(Phase p) {
     if (p != Phase::Input) return;
@@ -27,20 +50,14 @@
 void InputSystem::cancelHeldFingers() {
     // The back-end still thinks these fingers are down; their release, when it
     // comes, finds nothing to end. A finger already on the covering UI stays.
-    for (auto& [id, f] : fingers_) {
-        if (f.uiOnly || f.changedThisFrame) continue;
-        f.phase = TouchPhase::Canceled;
-        f.changedThisFrame = true;
+    for (auto& finger : fingers_) {
+        if (!finger.second.uiOnly) leave(finger, TouchPhase::Canceled, fingerKeys_);
     }
 }
 
 void InputSystem::beginFrame() {
-    // Fingers that left last frame are gone now.
-    std::erase_if(fingers_, [](const auto& f) {
-        return f.second.phase == TouchPhase::Ended || f.second.phase == TouchPhase::Canceled;
-    });
-    // A key finger taken away by anything else (a cancel) leaves the keys free.
-    if (fingerKeys_ && !fingers_.contains(0)) fingerKeys_ = 0;
+    // Fingers that left last frame are gone now; the keys let go as they left.
+    std::erase_if(fingers_, [](const auto& f) { return hasLeft(f.second.phase); });
     for (auto& [id, f] : fingers_) {
         f.frameStart = f.position;
         f.changedThisFrame = false;
@@ -69,8 +86,11 @@
             if (e.code < 0 || e.code >= kKeyCount) return true;
             const Key k = Key(e.code);
             const bool down = e.kind == RawKind::KeyDown;
-            if (!applyButton(keys_[size_t(e.code)], down, InputDevice::Keyboard, k == Key::Space ? kSpaceHolds : 0))
-                return false;
+            ButtonState& s = keys_[size_t(e.code)];
+            // A repeat, or a release never seen pressed: a held key confirms or
+            // goes back once, and one swallowed under a cover stays swallowed.
+            if (s.held == down) return true;
+            if (!applyButton(s, down, InputDevice::Keyboard, k == Key::Space ? kSpaceHolds : 0)) return false;
             if (down && k == Key::Enter) confirmPressed_ = true;
             if (down && k == Key::Back && !blocked_) backPressed_ = true;
             return true;
@@ -80,11 +100,13 @@
             if (e.code < 0 || e.code >= kPadButtonCount) return true;
             const PadButton b = PadButton(e.code);
             const bool down = e.kind == RawKind::PadDown;
+            ButtonState& s = pad_[size_t(e.code)];
+            if (s.held == down) return true;  // as for the keys
             // The south button presses the focused control when there is one;
             // otherwise it is the finger. Its release only lifts a finger it holds.
             const bool presses = b == PadButton::South && down && rules_.southPresses && rules_.southPresses();
             const int holds = b == PadButton::South && !presses ? kSouthHolds : 0;
-            if (!applyButton(pad_[size_t(e.code)], down, InputDevice::Gamepad, holds)) return false;
+            if (!applyButton(s, down, InputDevice::Gamepad, holds)) return false;
             if (presses) confirmPressed_ = true;
             if (down && b == PadButton::East && !blocked_) backPressed_ = true;
             return true;
@@ -102,13 +124,11 @@
         case RawKind::FocusLost: {
             // Keys and buttons may come up while another window has them.
             auto it = fingers_.find(0);
-            if (it != fingers_.end() && it->second.phase != TouchPhase::Ended &&
-                it->second.phase != TouchPhase::Canceled) {
-                if (it->second.changedThisFrame) return false;
-                it->second.phase = TouchPhase::Canceled;
-                it->second.changedThisFrame = true;
+            // One that is leaving anyway needs nothing more.
+            if (it != fingers_.end() && !hasLeft(it->second.phase) &&
+                !leave(*it, TouchPhase::Canceled, fingerKeys_)) {
+                return false;
             }
-            fingerKeys_ = 0;
             for (ButtonState& s : keys_) s.held = false;
             for (ButtonState& s : pad_) s.held = false;
             stickX_ = 0;
@@ -120,7 +140,8 @@
 
 bool InputSystem::applyFinger(const RawEvent& e) {
     if (e.kind != RawKind::Cancel) lastDevice_ = InputDevice::Pointer;
-    // While keys hold finger 0 the mouse is only a hover.
+    // While keys hold finger 0 the mouse is only a hover. They let go as soon as
+    // it leaves, so a mouse press in that frame waits for the next one.
     if (e.fingerId == 0 && fingerKeys_ && e.kind != RawKind::Cancel) return true;
     auto it = fingers_.find(e.fingerId);
     Finger* f = it == fingers_.end() ? nullptr : &it->second;
@@ -128,9 +149,15 @@
         case RawKind::Down:
             if (f && f->changedThisFrame) return false;
             if (f) {
-                // A press while already down means the back-end lost a release;
-                // keep the touch going rather than inventing a second one.
+                // A press while already down means the back-end lost a release.
                 log::warning("input: finger " + std::to_string(e.fingerId) + " pressed while already down");
+                // A touch left over from a cover that has gone would hide this
+                // press from the game: take it away and begin anew next frame.
+                if (f->uiOnly && !blocked_) {
+                    leave(*it, TouchPhase::Canceled, fingerKeys_);
+                    return false;
+                }
+                // Otherwise keep the touch going rather than inventing a second one.
                 f->position = e.position;
                 return true;
             }
@@ -147,16 +174,13 @@
             return true;
         default:  // Up or Cancel
             if (!f) return true;  // a release we never saw pressed: nothing to end
-            if (f->changedThisFrame) return false;
-            f->phase = e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            f->changedThisFrame = true;
-            if (e.fingerId == 0) fingerKeys_ = 0;
-            return true;
-    }
-}
-
+            return leave(*it, e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled, fingerKeys_);
+    }
+}
+
+// Only for a button that really goes down or up: apply() drops the repeats, so
+// true means that the change has happened.
 bool InputSystem::applyButton(ButtonState& s, bool down, InputDevice device, int fingerKey) {
-    if (s.held == down) return true;  // a repeat, or a release never seen pressed
     if (s.changed) return false;
     if (fingerKey && !(down ? pressKeyFinger(fingerKey) : liftKeyFinger(fingerKey, TouchPhase::Ended))) return false;
     s.held = s.down = down;
@@ -188,14 +212,8 @@
         fingerKeys_ &= ~holder;  // the other finger key still holds it
         return true;
     }
-    auto it = fingers_.find(0);
-    if (it != fingers_.end()) {
-        if (it->second.changedThisFrame) return false;
-        it->second.phase = how;
-        it->second.changedThisFrame = true;
-    }
-    fingerKeys_ = 0;
-    return true;
+    // Keys let go of finger 0 as it leaves, so while they hold it, it is there.
+    return leave(*fingers_.find(0), how, fingerKeys_);
 }
 
 void InputSystem::steerKeyFinger() {
